The piano keyboard says everything in pictures. A key has no name you can find out, and red, green and pale green keys, the tiny numbered labels and the bar under the keys have no explanation in words. Someone who cannot tell red from green, or who uses a screen reader, gets nothing from them. Resting the pointer on a key should show its note name, such as C♯4, and what it currently shows: lit, right answer, hand study, its label, computer-keyboard reach. Assistive tools should get the same name and state, kept current. Playing and painting stay as they are.

The keyboard builds 88 `KeyButton` children, and the constructor gives each one a geometry and a back colour and nothing else. The note a key stands for exists only as the index `i`. Nothing in that loop hands the name to Qt, so neither a tool tip nor an accessibility client has anything to present for a key.

The state has the same problem. `paint` stores a colour in the button and returns true, `setLabelsShown` sets a pixmap, and `markRange` stores a pair and asks for a repaint. These are three different facts about a key, and each of them reaches the user as pixels only. The red of `kLitKey` and the green of `kRightAnswer` are also the pair that many colour-blind people confuse, so the gap is wider than screen readers.

The words can come from what the program already knows. `base::NoteName` gives scientific pitch in UTF-8, so `QString::fromStdString` is the right conversion. The named key colours give the meanings: `kLitKey`, `kRightAnswer` and `kHandStudy`. Plain white and black mean nothing beyond the key itself, and an unfamiliar colour should stay without words, because guessing at one would be worse than silence. So `ColorMeaning` returns an empty string for anything but those three.

For the labels I prefer `LabelOfRank` to anything derived from the pixmap. It returns the digit and the number of dots above or below, and a zero digit for a rank that is no white key. `WhiteKeyRank` returns -1 for a black key, so a black key falls out without a separate test. The label is put into words only while `labelsShown()` is true, because the text should describe what the keyboard shows at that moment.

The bar marks where the computer keyboard's keys reach, so its wording is "in reach of the computer keyboard". `markedRange()` returns the clamped pair, and a key is in reach when its number is at least `first` and at most `second`. With -5 to 100 the pair is 0 to 87 and all keys qualify. With a low above the high, no key satisfies both comparisons, so none is described as in reach.

All of this belongs in a single function, `KeyState`, which reads the public accessors and joins the parts with commas. The tool tip and the accessible description both use it, so they cannot drift apart. It takes the keyboard by const reference and keeps no state of its own, which avoids a second copy of the colours that would have to be synchronised.

For the tool tip, the simplest idea is to call `setToolTip` on each button. `KeyButton` is documented as taking no mouse events of its own, so Qt probably delivers the help event to the keyboard instead, and tips on the children would then never appear. A single tip text on the keyboard would have to change with every pointer movement, and that would require mouse tracking. I want neither.

Instead, a small `QObject` in the unnamed namespace, `KeyTips`, filters the keyboard's events and reacts to `QEvent::ToolTip` alone. It adds the panel's corner to the event position and asks `KeyAt`, just as the drag tracker's locator does, so the tip names the very key that a click there would play, including where a black key lies in front of a white one. The class declares no signals or slots, so it needs no `Q_OBJECT`. The keyboard is its parent and destroys it, so ownership needs no further handling.

Where `KeyAt` finds no key, the filter returns false and the event takes its ordinary course through the widget. Over a key the filter accepts the event explicitly before returning true. That matters because Qt passes an unaccepted help event on to the parent widget, and an event that arrives already ignored by a child would otherwise keep travelling. Other event types go straight to `QObject::eventFilter`, so presses, moves and releases reach the keyboard as before.

The tip is given the key's rectangle, and Qt hides it once the pointer leaves that rectangle. There is one small imperfection: a white key's rectangle also spans the parts covered by neighbouring black keys. When the pointer slides from the white face onto the black one, the old tip can remain until the pointer rests and a new help event replaces it. I accept that, because hiding the tip at every pixel of movement would flicker.

Assistive tools do not wait for a hover, so the accessible texts have to be kept current. The name never changes and is set once in the constructor. The description is refreshed in `paint`, after `setBackColor`, for the one key concerned. `paintRange`, the restoring of normal colours and the held-key functions probably all paint through `paint`, which is worth confirming, because then they need nothing of their own. Labels and the mark affect many keys at once, so `setLabelsShown`, `markRange` and `clearMark` refresh the whole keyboard.

A long recording or a repeated chord can call `paint` often with a colour the key already has. `DescribeKey` therefore compares the new state with the button's current description and sets it only when they differ, which avoids announcing the same text again. Building the short string each time is cheap next to repainting a key.

Take key 39, which is MIDI note 60. Today, after `paint(39, kLitKey)`, its button is red, its accessible name and description are empty, and a help event over it finds no text from the keyboard. Afterwards the name is "C4", the description is "lit", and the tip reads "C4" with "lit" on the next line. With labels shown, the state becomes "lit, label 1". Key 63, a C6 painted plain white with labels shown, gives "label 1, dots above: 2". Key 40 in plain black, with no mark, has the name "C♯4" and an empty description, so its tip is the name alone.

A test should pin the accessible name of the first and last keys, "A0" and "C8", and follow one key's description through painting, restoring, showing and hiding labels, and marking and clearing a range. It should also send a `QHelpEvent` to the keyboard over a black key and compare `QToolTip::text()`, then send one over the grey strip and check that it is not accepted. The words go through `PianoKeyboard::tr`, so translations can supply them later, and a test without a translator sees the English text. No signature changes, and `paint` still returns false for a number that is no key before any description is considered.

@@ -1,20 +1,116 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "keyboard/piano_keyboard.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
-
+#include <array>
+
+#include "base/piano_keys.h"
 #include "keyboard/key_button.h"
 #include "keyboard/key_hit_test.h"
+#include "keyboard/key_label_strip.h"
 
 namespace quellwyn::keyboard {
+
+namespace {
+
+QString KeyName(int key) {
+  return QString::fromStdString(base::NoteName(key));
+}
+
+// What a key's colour says, in words. Empty for plain white and black and for any colour without
+// a meaning of its own.
+QString ColorMeaning(QRgb color) {
+  switch (color) {
+    case kLitKey:
+      return PianoKeyboard::tr("lit");
+    case kRightAnswer:
+      return PianoKeyboard::tr("right answer");
+    case kHandStudy:
+      return PianoKeyboard::tr("hand study");
+    default:
+      return QString();
+  }
+}
+
+// The numbered-notation label of a key in words; empty for a black key, which has none.
+QString LabelWords(int key) {
+  const NoteLabel label = LabelOfRank(WhiteKeyRank(key));
+  if (label.digit == 0) return QString();
+  QString words = PianoKeyboard::tr("label %1").arg(label.digit);
+  if (label.dotsAbove > 0) words += PianoKeyboard::tr(", dots above: %1").arg(label.dotsAbove);
+  if (label.dotsBelow > 0) words += PianoKeyboard::tr(", dots below: %1").arg(label.dotsBelow);
+  return words;
+}
+
+// What the keyboard shows of a key at the moment, beyond its name: the meaning of its colour, its
+// label and the mark under it. Empty when it shows none of them.
+QString KeyState(const PianoKeyboard& keyboard, int key) {
+  QStringList parts;
+  if (const auto color = keyboard.color(key)) parts << ColorMeaning(*color);
+  if (keyboard.labelsShown()) parts << LabelWords(key);
+  const auto marked = keyboard.markedRange();
+  if (marked && key >= marked->first && key <= marked->second) {
+    parts << PianoKeyboard::tr("in reach of the computer keyboard");
+  }
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
+
+// Brings a button's accessible description up to date. An unchanged one is not set again, so that
+// repeated painting announces nothing new.
+void DescribeKey(const PianoKeyboard& keyboard, int key, KeyButton* button) {
+  const QString state = KeyState(keyboard, key);
+  if (button->accessibleDescription() != state) button->setAccessibleDescription(state);
+}
+
+void DescribeKeys(const PianoKeyboard& keyboard, const std::array<KeyButton*, kKeyCount>& keys) {
+  for (int key = 0; key < kKeyCount; ++key) {
+    DescribeKey(keyboard, key, keys[static_cast<std::size_t>(key)]);
+  }
+}
+
+// Answers the keyboard's tool tip requests with the name and state of the key under the pointer.
+// The keyboard owns it.
+class KeyTips final : public QObject {
+ public:
+  explicit KeyTips(PianoKeyboard* keyboard) : QObject(keyboard), keyboard_(keyboard) {
+    keyboard->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int key = KeyAt(help->pos() + PianoKeyboard::kPanel.topLeft());
+    if (key < 0) return false;
+    QString text = KeyName(key);
+    const QString state = KeyState(*keyboard_, key);
+    if (!state.isEmpty()) text = QStringLiteral("%1\n%2").arg(text, state);
+    // Qt hides the tip when the pointer leaves the key's rectangle.
+    QToolTip::showText(help->globalPos(), text, keyboard_, keyboard_->keyRect(key));
+    // An event left ignored would go on to the parent widget.
+    event->accept();
+    return true;
+  }
+
+ private:
+  PianoKeyboard* keyboard_;
+};
+
+}  // namespace
 
 // Shows the 88 keys as child buttons and reports the keys played with the mouse. Mouse events go
 // through the drag tracker, which finds the key with KeyAt, and the resulting arrivals go to the
 // handler. KeyRect and KeyAt work in window pixels, so the panel's corner is subtracted when
 // placing buttons and added back when looking up a point. Colours live in the buttons; a held key
-// also remembers the colour it covered.
+// also remembers the colour it covered. What a key shows is also told in words: in a tool tip, and
+// in the button's accessible name and description, which follow each change of colour, labels or
+// mark.
 PianoKeyboard::PianoKeyboard(PianoKeyboardHandler& handler, QWidget* parent)
     : QWidget(parent),
       handler_(handler),
@@ -22,6 +118,7 @@
   setObjectName(QStringLiteral("keys"));
   setGeometry(kPanel);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  new KeyTips(this);
   // White keys first, so the black keys lie in front.
   for (int pass = 0; pass < 2; ++pass) {
     for (int i = 0; i < kKeyCount; ++i) {
@@ -29,6 +126,7 @@
       auto* key = new KeyButton(this);
       key->setGeometry(KeyRect(i).translated(-kPanel.topLeft()));
       key->setBackColor(NormalKeyColor(i));
+      key->setAccessibleName(KeyName(i));
       keys_[static_cast<std::size_t>(i)] = key;
     }
   }
@@ -49,6 +147,7 @@
   KeyButton* button = keyAt(key);
   if (button == nullptr) return false;
   button->setBackColor(color);
+  DescribeKey(*this, key, button);
   return true;
 }
 
@@ -103,6 +202,7 @@
     // removes the label.
     keyAt(WhiteKeyIndex(rank))->setPicture(shown ? labels_.Picture(rank) : QPixmap());
   }
+  DescribeKeys(*this, keys_);
 }
 
 QPixmap PianoKeyboard::label(int key) const {
@@ -119,11 +219,13 @@
   // Clamping keeps both ends on real keys, so paintEvent gets real button rectangles: -5 to 100
   // becomes 0 to 87.
   marked_ = std::pair(std::clamp(low, 0, kKeyCount - 1), std::clamp(high, 0, kKeyCount - 1));
+  DescribeKeys(*this, keys_);
   update();
 }
 
 void PianoKeyboard::clearMark() {
   marked_.reset();
+  DescribeKeys(*this, keys_);
   update();
 }
 
